When the set-aside folder cannot take a result that the store refused, KeepResult gives the result up without trying the spool itself, so a finished check is lost. It should wait in the spool instead, with a note giving both reasons. The other set-aside failures need care too. Push should also say why a refused result could not be set aside. A failed attempt should leave no reason file without its result, nor take the reason from a result set aside earlier. RetrySetAside should move the remaining results when one cannot be moved, still returning false with the first error.

The serious problem is in KeepResult. When the store refuses a result, the code calls AddSetAside, and the call to spool.Add sits in the else branch of that same test. If AddSetAside returns false, spool.Add is therefore never reached. The result exists only in memory at that point, so it is gone. The comment on KeepOutcome says a result is lost when even the spool could not be written, and the present branches do not live up to that.

The situation is quite possible. The set-aside folder is a separate folder inside the spool, and it can be unusable while the spool is fine: a plain file may stand under its name, or another user may have created it with narrower permissions. None of this stops a write directly into the spool.

Take a spool folder /s, a plain file at /s/set-aside, and a result with id a1 that the store refuses with the text E. Today AddSetAside fails with "/s/set-aside: the folder cannot be made", the else branch is skipped, and nothing is written anywhere. With the new branches the same input writes /s/a1.json, KeepResult returns Spooled, and the note gives E followed by "; it cannot be set aside: /s/set-aside: the folder cannot be made".

Spooling a refused result is safe because Push already copes with one it cannot set aside. It counts the file in unremoved, notes it and returns true, so the results after it are still sent. The next push tries to set it aside again, and once the folder is usable the result ends up where it belongs. I considered leaving the result in KeepResult's hands with a new outcome value, but callers switch on KeepOutcome, and Spooled already describes exactly where the file is.

The second weakness is in AddSetAside itself. It writes the .reason file first and the .json file second, joined by &&. If the second write fails, for example because the disk fills up between the two, the function returns false and the .reason file stays behind with no result beside it. This matters more now that KeepResult carries on after such a failure, because the result would sit in the spool while the set-aside folder holds a reason for something that is not there.

Push has the opposite flaw. Its failure branch always removes the .reason file for the id, whichever step failed. If the same id was set aside earlier and its .json is still there, a failed write of the new reason ends with the old reason being deleted. WriteFile goes through QSaveFile, so a failed write leaves the old file intact, and it is the explicit QFile::remove that destroys it.

Push also throws information away. It collects writeError and never uses it, and a failed mkpath or rename leaves no trace at all. The message says that the result was refused and cannot be set aside, then gives only the store's reason. Someone reading it learns what is wrong with the result but nothing about the folder, which is the part they can repair.

Both functions carry out the same sequence, which is to make the folder, write the reason and put the entry beside it. They differ only in the last step, where AddSetAside writes a new file and Push renames the one it holds. I therefore put the sequence into one template, PlaceSetAside, which takes that last step as a callable. This matches the way ForEachEntry already takes a visitor here. Patching each function separately would be shorter, but the two cleanup rules have already drifted apart once.

The cleanup rule becomes this: after a failure, the reason file is removed unless an entry file stands beside it. I test with QFileInfo::isFile rather than QFile::exists on purpose. If a directory happens to occupy the entry's name, the rename fails, and exists would report true and leave an orphaned reason. With isFile the directory does not count as a set-aside result, so the reason is removed, as Push does today.

If an earlier entry does exist and the new reason was written before the last step failed, the newer reason stays beside the older entry. That is acceptable, because both files carry the same id and the reason is the store's latest answer about that result. The order of the two steps stays reason first, so an entry does not appear in the folder ahead of its explanation.

RetrySetAside has a related problem: one file that cannot be moved makes the visitor return false, which ends the walk. Suppose a1, b2 and c3 are set aside and a directory named b2.json stands in the spool. Today a1 is moved, b2 fails, and c3 is not attempted, so moved is 1. With the new lines c3 is moved too, so moved is 2, and the function still returns false with the message about b2.

Keeping the first error rather than the last is deliberate. With several failures the message stays the one a caller gets today, and checking ok before assigning is enough for that. The command that calls RetrySetAside probably reports the error and stops there. If so, the extra results simply wait in the spool for the next push, which should still be confirmed against that command.

The rename itself now goes through a small helper, Rename, which gives back the system's reason as text. RetrySetAside wraps that text in its existing wording, so its message is unchanged. Push appends the reason after the refusal, separated by "; ", so the beginning of its message also stays as it is. No signature changes, and the contents of both files are produced by the same expressions as before.

Tests should cover four cases. With a plain file in place of the set-aside folder and a refused result, KeepResult should return Spooled, the id should be in Pending, and the note should contain both reasons. With a directory at the entry's name, AddSetAside should fail and leave no .reason file. Push in the same position should count one unremoved and include the system's reason in its error. Finally, RetrySetAside with one blocked file among three should return false, set moved to 2 and name the blocked file.

@@ -28,6 +28,13 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Moves a file within the spool, over what is there; false with the system's reason.
+bool Rename(const QString& from, const QString& to, QString& reason) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    reason = SystemReason(errno);
+    return false;
+}
 
 // The key a result for this store is filed under.
 QString KeyOf(const StoreLocation& target) {
@@ -80,6 +87,33 @@
         return false;
     }
     return true;
+}
+
+// The two files of a result set aside: the entry itself, and the store's reason beside it.
+struct SetAsideFiles {
+    QString entry;
+    QString reason;
+};
+
+SetAsideFiles FilesOf(const QString& folder, const QString& id) {
+    const QString base = folder + QLatin1Char('/') + id;
+    return {base + QLatin1String(kSuffix), base + QLatin1String(kReasonSuffix)};
+}
+
+// The one way a result is set aside: the folder is made, the reason written, and place(path, error) puts
+// the entry beside it. False with error when any of these fails; no reason is then left without an entry.
+template <class Place>
+bool PlaceSetAside(const QString& folder, const QString& id, const QString& reason, Place place,
+                   QString& error) {
+    if (!QDir().mkpath(folder)) {
+        error = folder + QStringLiteral(": the folder cannot be made");
+        return false;
+    }
+    const SetAsideFiles files = FilesOf(folder, id);
+    if (WriteFile(files.reason, reason.toUtf8() + '\n', error) && place(files.entry, error)) return true;
+    // An entry set aside earlier under this id keeps its reason.
+    if (!QFileInfo(files.entry).isFile()) QFile::remove(files.reason);
+    return false;
 }
 
 QByteArray EntryText(const CheckRecord& record, const QString& key) {
@@ -140,14 +174,10 @@
         error = QStringLiteral("the result's id is not fit for a file name");
         return false;
     }
-    const QString folder = SetAsideFolder();
-    if (!QDir().mkpath(folder)) {
-        error = folder + QStringLiteral(": the folder cannot be made");
-        return false;
-    }
-    const QString base = folder + QLatin1Char('/') + record.id;
-    return WriteFile(base + QLatin1String(kReasonSuffix), reason.toUtf8() + '\n', error) &&
-           WriteFile(base + QLatin1String(kSuffix), EntryText(record, KeyOf(target)), error);
+    const auto write = [&](const QString& path, QString& why) {
+        return WriteFile(path, EntryText(record, KeyOf(target)), why);
+    };
+    return PlaceSetAside(SetAsideFolder(), record.id, reason, write, error);
 }
 
 QStringList CSpool::Pending(const StoreLocation& target) const {
@@ -198,18 +228,15 @@
                 return false;
             }
             // Refused for what it holds: aside with the reason, and on to the next.
-            const QString base = SetAsideFolder() + QLatin1Char('/') + entry.record->id;
-            QString writeError;
-            if (QDir().mkpath(SetAsideFolder()) &&
-                WriteFile(base + QLatin1String(kReasonSuffix), error.toUtf8() + '\n', writeError) &&
-                ::rename(QFile::encodeName(path).constData(),
-                         QFile::encodeName(base + QLatin1String(kSuffix)).constData()) == 0) {
+            QString asideError;
+            const auto move = [&path](const QString& to, QString& why) { return Rename(path, to, why); };
+            if (PlaceSetAside(SetAsideFolder(), entry.record->id, error, move, asideError)) {
                 ++outcome.setAside;
-                note(base + QLatin1String(kSuffix) + QStringLiteral(": ") + error);
+                note(FilesOf(SetAsideFolder(), entry.record->id).entry + QStringLiteral(": ") + error);
             } else {
-                QFile::remove(base + QLatin1String(kReasonSuffix));
                 ++outcome.unremoved;
-                note(path + QStringLiteral(": refused by the store and cannot be set aside: ") + error);
+                note(path + QStringLiteral(": refused by the store and cannot be set aside: ") + error +
+                     QStringLiteral("; ") + asideError);
             }
             return true;
         }
@@ -231,14 +258,16 @@
     bool ok = true;
     ForEachEntry(SetAsideFolder(), true, [&](const QString& path, const SpoolEntry& entry) {
         if (!entry.record || !MeantFor(entry, key, target)) return true;
-        const QString to = m_folder + QLatin1Char('/') + QFileInfo(path).fileName();
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) != 0) {
-            error = path + QStringLiteral(": cannot be moved back into the spool (") + SystemReason(errno) +
-                    QLatin1Char(')');
+        QString reason;
+        if (!Rename(path, m_folder + QLatin1Char('/') + QFileInfo(path).fileName(), reason)) {
+            // The first that cannot be moved is the one told; it does not hold back those after it.
+            if (ok)
+                error = path + QStringLiteral(": cannot be moved back into the spool (") + reason +
+                        QLatin1Char(')');
             ok = false;
-            return false;
-        }
-        QFile::remove(SetAsideFolder() + QLatin1Char('/') + entry.record->id + QLatin1String(kReasonSuffix));
+            return true;
+        }
+        QFile::remove(FilesOf(SetAsideFolder(), entry.record->id).reason);
         ++moved;
         return true;
     });
@@ -273,11 +302,15 @@
     }
     QString spoolError;
     if (failure == CResultStore::PutFailure::Refused) {
-        if (spool.AddSetAside(record, location, error, spoolError)) {
+        QString asideError;
+        if (spool.AddSetAside(record, location, error, asideError)) {
             note = QStringLiteral("the result was set aside (%1): %2").arg(spool.SetAsideFolder(), error);
             return KeepOutcome::SetAside;
         }
-    } else if (spool.Add(record, location, spoolError)) {
+        // Kept all the same: it waits in the spool, and the next push tries again to set it aside.
+        error += QStringLiteral("; it cannot be set aside: ") + asideError;
+    }
+    if (spool.Add(record, location, spoolError)) {
         note = QStringLiteral("the result waits in the spool (%1): %2").arg(spool.Folder(), error);
         return KeepOutcome::Spooled;
     }
